Applying a configuration holds the rules lock for the whole call, so every request that has to evaluate rules waits until it ends. The settings part looks each keyword up in the file separately, and a keyword that the file lacks costs a search through all its entries, including long lists of rule lines. The rules part also offers ordinary settings lines to the rule parser and visits every finished rule for debug output that nobody may receive. Shorten this work for large files. The resulting settings, rules, problem reports and debug lines must stay as they are.

ReadSettings goes through kSettings and calls DataFileFind once per row, then once more for DynamicStatisticsFilename. DataFileFind returns the first entry whose keyword matches, ignoring blanks and ASCII case. Entries form a linked list, so each call probably starts at the head again. A keyword that is present costs the distance to its first entry, and one that is absent costs the whole list.

That matters because of when it happens. The caller of ReadFilterConfig holds the rules lock for the whole call, and the same lock is held while the rule list is evaluated for a response. A reload of a large file therefore stalls responses for as long as the searches last. The files that get large do so through rule lines, which are exactly the entries that a settings lookup has to step over.

Take a file with 402 entries: "MaxFileSize:1000" first, "Compressor Level:12" second, then 400 rule lines. Today MaxFileSize is found at the first entry and CompressorLevel at the second, but BrotliQuality, ZstdLevel and every other absent keyword each cost a pass over 402 entries to learn that the default applies. With the new code there is one pass over the 402 entries for all the keywords together. The absent ones end up with a null entry and take their default without a further search.

The entry record already carries what a single pass needs. keyHash is the case-insensitive QuickCrc of the keyword with blanks removed, and the keywords in the table contain no blanks. I can hash each table keyword once with QuickCrc and compare plain 32-bit numbers at each entry. The number of comparisons does not fall dramatically, since each entry is still tested against each keyword. What goes away is following the linked list again for each keyword, and the hashes being compared sit together in a small array on the stack.

An equal hash alone does not prove an equal keyword, so I do not want to accept it blindly. After the pass, a candidate whose keyword equals the table's under StrEqualNoCase is accepted at once. Any other candidate is either the right keyword written with blanks or a hash collision, and there DataFileFind decides. In the example, "MaxFileSize" passes the direct comparison, while "Compressor Level" fails it because of the blank, so DataFileFind is asked and returns the second entry. ConvertValue receives "12" under the present code and under the new code.

The first entry has to win when a keyword is repeated. FindSettingEntries records an entry only while the slot is still null, so a later "MaxFileSize:2000" is ignored. No earlier matching entry can be missed either, because an equal keyword always has an equal hash. The inner loop deliberately does not stop at the first matching hash: if two table keywords ever shared a hash, both would receive the candidate, and the comparison afterwards would send the wrong one to DataFileFind. The pass ends early once every keyword has a candidate, which helps a file that lists all its settings before its rules.

I considered dispatching on each entry as it is read and storing the value directly into Settings. That would need the defaults to be stored first or a second record of which fields were seen, and storing defaults first breaks the promise in the comment above ReadSettings that a request never sees the default of a field the file sets. Collecting the entries first keeps the store loop as it is: one store per field, with its final value, in table order. A sorted table or a hash map would reduce the comparisons further, but for a table this short it adds more machinery than it saves.

DynamicStatisticsFilename is not a row of kSettings because its value is a text, so it gets the slot after the last row and takes part in the same pass. Its handling stays the same: the field is emptied first, and a name that does not fit is refused with the same report. The comment above kSettings says that the table is in the order in which a file is read. That is no longer true of the search, so it should speak of the order in which the fields are stored.

ReadRules has a smaller waste of the same kind. Every entry that is not SpecialProcessing goes to AddConfigRule, which compares it with the rule keywords, and is then tested for the prefixes "Allow" and "Deny". All ten rule keywords begin with one of these prefixes, so the prefix test can come first and only such lines need to reach AddConfigRule. "CacheSize:0" then costs two prefix tests and the SpecialProcessing comparison, and still adds no rule.

The order inside that branch is important. AddConfigRule must receive the pending text before it is cleared, and the text must be cleared even when the keyword is something like "AllowEverything" that is no rule. A settings line between SpecialProcessing and its rule still leaves the pending text alone, because it enters neither branch.

The final loop in ReadRules exists only to write debug lines. DebugPrint is cheap when nobody listens, but the loop still loads every Rule, and each one holds a pattern buffer of 320 characters. DebugActive exists to skip such work, so ReadRules can return before the loop when it reports 0. When a console or log file does receive the output, the lines are the same as before.

Tests should pin results, since timing is not a stable check. Useful cases are a repeated keyword where the first value wins, keywords with inner blanks and different case, an absent keyword after many rule lines, and DynamicStatisticsFilename as the last entry. On the rules side, a settings line between SpecialProcessing and a rule should keep the special flag, and an unknown keyword beginning with "Deny" should drop it.

@@ -34,7 +34,7 @@
 
 constexpr int32_t kNoLimit = INT32_MAX;
 
-// In the order a configuration file is read.
+// In the order the fields are stored when a configuration is applied.
 constexpr SettingDef kSettings[] = {
     {"MaxFileSize", &FilterSettings::MaxFileSize, 5242880, ValueKind::Clamped, 0, kNoLimit},
     {"MinFileSize", &FilterSettings::MinFileSize, 256, ValueKind::Clamped, 0, kNoLimit},
@@ -57,6 +57,16 @@
     {"Codings", &FilterSettings::Codings, 0, ValueKind::Codings, 0, 0},
 };
 
+// The keywords looked up in a file: those of kSettings in their order, then
+// the one whose value is a text.
+constexpr int kSettingCount = static_cast<int>(sizeof(kSettings) / sizeof(kSettings[0]));
+constexpr int kStatsFilenameIndex = kSettingCount;
+constexpr int kKeywordCount = kSettingCount + 1;
+
+const char* SettingKeyword(int index) {
+    return index == kStatsFilenameIndex ? "DynamicStatisticsFilename" : kSettings[index].keyword;
+}
+
 int32_t ConvertValue(const SettingDef& setting, const char* value) {
     if (setting.kind == ValueKind::YesNo) {
         int result = setting.defaultValue;
@@ -72,24 +82,55 @@
     return number;
 }
 
+// Sets found[i] to the first entry of keyword i, or to NULL when the file
+// lacks it. One walk serves all keywords: the rules lock is held meanwhile,
+// and a file may hold many rule lines.
+void FindSettingEntries(DataFile* file, DataFileEntry** found) {
+    uint32_t hashes[kKeywordCount];
+    for (int i = 0; i < kKeywordCount; ++i) {
+        found[i] = nullptr;
+        QuickCrc(SettingKeyword(i), 0, &hashes[i]);
+    }
+    int missing = kKeywordCount;
+    DataFileEntry* entry = nullptr;
+    for (int more = DataFileFirst(file, &entry); more && missing > 0;
+         more = DataFileNext(file, entry, &entry)) {
+        for (int i = 0; i < kKeywordCount; ++i) {
+            if (entry->keyHash == hashes[i] && found[i] == nullptr) {
+                found[i] = entry;
+                --missing;
+            }
+        }
+    }
+    // An equal hash with another text is a keyword written with blanks or a
+    // chance match: DataFileFind decides.
+    for (int i = 0; i < kKeywordCount; ++i) {
+        if (found[i] != nullptr && !StrEqualNoCase(found[i]->keyword, SettingKeyword(i))) {
+            DataFileFind(file, SettingKeyword(i), &found[i]);
+        }
+    }
+}
+
 // Each field is stored once, with its new value: requests reading the
 // settings during a reload see the old or the new value, never the default
 // of a field the file sets.
 void ReadSettings(DataFile* file) {
-    DataFileEntry* entry = nullptr;
+    DataFileEntry* found[kKeywordCount];
+    FindSettingEntries(file, found);
     const char* keyword = nullptr;
     const char* value = nullptr;
-    for (const SettingDef& setting : kSettings) {
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingDef& setting = kSettings[i];
         int32_t newValue = setting.defaultValue;
-        if (DataFileFind(file, setting.keyword, &entry)) {
-            DataFileGetEntry(file, entry, &keyword, &value);
+        if (found[i] != nullptr) {
+            DataFileGetEntry(file, found[i], &keyword, &value);
             newValue = ConvertValue(setting, value);
         }
         (Settings.*setting.field).store(newValue);
     }
     Settings.DynamicStatisticsFilename[0] = '\0';
-    if (DataFileFind(file, "DynamicStatisticsFilename", &entry)) {
-        DataFileGetEntry(file, entry, &keyword, &value);
+    if (found[kStatsFilenameIndex] != nullptr) {
+        DataFileGetEntry(file, found[kStatsFilenameIndex], &keyword, &value);
         // A cut name would match another file: refused, so no page gets its markers by mistake.
         if (!StrCopyN(Settings.DynamicStatisticsFilename, value, FILTER_STATS_FILENAME_SIZE)) {
             Settings.DynamicStatisticsFilename[0] = '\0';
@@ -109,16 +150,17 @@
         const char* keyword = nullptr;
         const char* value = nullptr;
         DataFileGetEntry(file, entry, &keyword, &value);
-        if (StrEqualNoCase(keyword, "SpecialProcessing")) {
+        // Every rule keyword begins with one of these two words. Whatever
+        // begins like a rule keyword ends the pending text, rule or not.
+        if (StrStartsWithNoCase(keyword, "Allow") || StrStartsWithNoCase(keyword, "Deny")) {
+            AddConfigRule(keyword, value, pending);
+            pending[0] = '\0';
+        } else if (StrEqualNoCase(keyword, "SpecialProcessing")) {
             StrCopyN(pending, value, kSpecialSize);
-        } else {
-            AddConfigRule(keyword, value, pending);
-        }
-        // Whatever begins like a rule keyword ends the pending text, rule or not.
-        if (StrStartsWithNoCase(keyword, "Allow") || StrStartsWithNoCase(keyword, "Deny")) {
-            pending[0] = '\0';
         }
     }
+    // The list is walked again only for debug lines that somebody receives.
+    if (!DebugActive()) return;
     for (const Rule* rule = FirstRule(); rule != nullptr; rule = rule->next) {
         DebugPrint("Rule [%d][%s][%d][%.8X]\n", static_cast<int>(rule->type), rule->pattern,
                    static_cast<int>(rule->action), rule->specialFlags);
